The registry export fuzzer checks that texts and hex data read back unchanged, but no check covers the value of a `dword:` entry. A reader that swapped its bytes or dropped a digit would go unnoticed. Fuzz numbers as well: one written out as a dword must read back with the right type and bytes. Inputs starting with byte 0, 1 or 2 must keep their present meaning; other first bytes may select a different check.

The first byte of an input, taken modulo 3, selects `ReadAnyFile`, `TextRoundTrip` or `HexRoundTrip`. According to the comment at the top, the whole-file case is about not crashing, while the other two require a text or binary data to read back unchanged. The reader also understands `dword:` data, and nothing here states what such an entry must produce. A `dword:` line could still turn up in the whole-file case, but a wrong number there would not count as a failure.

I add a fourth case in the same style as the other round trips. It takes four input bytes, treats them as a little-endian number, writes that number as eight hex digits after `dword:`, and reads the file back. I compare the result with a `RegistryValue` built from `kRegDword` and the input bytes themselves. `DwordValue` would be shorter, but the reader probably builds its result with that same function, so a byte-order mistake in it would appear on both sides and cancel out. The registry interface documents numbers as little-endian, so the raw bytes are a sound expectation.

Take an input of 03 78 56 34 12. Today 3 % 3 is 0, so the last four bytes go to `ReadAnyFile` as if they were a file. With the new case 3 % 4 is 3, the number is 0x12345678, the entry reads `dword:12345678`, and the value must have type 4 and data 78 56 34 12. For 03 01 00 00 00 the entry is `dword:00000001`. The leading zeros are written out, so the digit count is always eight, and the data must be 01 00 00 00.

If fewer than four bytes follow the first one, there is no full number and the case returns without checking anything. Bytes after the fourth are ignored, because one number is enough to exercise the digits and the byte order. Each byte has to be converted to `std::uint8_t` before it is widened and shifted. Where `char` is signed, a byte such as 0xFF would otherwise sign-extend and set the higher bits of the number.

Changing the divisor from 3 to 4 also changes which check some inputs reach. First bytes 0, 1 and 2 select the same checks as before, but 4, for example, moves from the text case to the whole-file case. Any saved corpus should be looked over for larger first bytes; those inputs remain valid, though they may exercise something else. Keeping the old mapping for every byte would leave no value free for the new case. Useful seeds are a number with four different bytes, which pins down the order, as well as zero and 0xFFFFFFFF for the two ends of the range. The comment at the top lists the cases, so it has to mention the number too.

@@ -1,7 +1,8 @@
 // Fuzzes the registry export reader. The first byte picks what the rest is:
 // a whole file, which must never crash the reader; a text, which written out
-// as a name and a value with escapes must read back unchanged; or binary data,
-// which written out as hex over continued lines must read back unchanged.
+// as a name and a value with escapes must read back unchanged; binary data,
+// which written out as hex over continued lines must read back unchanged; or
+// a number, which written out as a dword must read back as its four bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,20 +86,45 @@
   }
 }
 
+void DwordRoundTrip(std::string_view bytes) {
+  if (bytes.size() < 4) return;
+  bytes = bytes.substr(0, 4);
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    number |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  std::string file = std::string("Windows Registry Editor Version 5.00\r\n\r\n") + kSection +
+                     "\"number\"=dword:";
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = 28; shift >= 0; shift -= 4) file += kDigits[(number >> shift) & 0xF];
+  file += "\r\n";
+  MemoryRegistryStore store;
+  Require(ReadRegistryExport(file, store));
+  const std::optional<RegistryValue> value =
+      store.ReadValue(RegistryRoot::kLocalMachine, kKey, "number");
+  // Compared with the input bytes, not DwordValue, to check the byte order too.
+  Require(value ==
+          RegistryValue{kRegDword, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       ReadAnyFile(rest);
       break;
     case 1:
       TextRoundTrip(rest);
       break;
+    case 2:
+      HexRoundTrip(rest);
+      break;
     default:
-      HexRoundTrip(rest);
+      DwordRoundTrip(rest);
       break;
   }
   return 0;
